The page cache's `insert` still takes a page as a `std::vector` and charges the budget from the vector's length, although the class declares `insert` with an owned byte buffer, an explicit size and a count of how much is ready. The two do not fit together, and a reader that fills a page from the front has no way to hand over a partly filled one. `insert` should accept that form, keep the ready count with the page, and charge the full buffer size consistently in eviction, file removal and statistics.

The present `insert` takes `std::vector<std::uint8_t> bytes` and derives everything about the page's cost from that vector. It computes a local `size` from `bytes.size()`, moves the vector into a `CacheElem` and subtracts `size` from `m_remaining`. The class, however, declares `insert` with a `std::unique_ptr<std::uint8_t[]>`, a `std::size_t size`, the `HDBPageInfo` and a `ready` count that defaults to 0. The definition and the declaration therefore disagree, and the definition is the side that has to move.

The mismatch reaches further than the signature. `CacheElem` holds `bytes` as a `std::unique_ptr` to an array, and such a pointer does not know its length. Each place that asks `it->bytes.size()` or `e.bytes.size()` has nothing to call. Those places are the eviction loop, `removeFile` and both `stats` functions. They all have to read the separate `size` member, which `insert` must fill in.

The reason for the new form is partial filling. A search in a page mostly needs the header and some of the records, so a reader can read and unscramble the front of a page and continue later. A vector expresses only one length, and that length would have to stand both for the buffer and for the part that is usable. With `size` and `ready` as separate values, the cache knows what the page costs, and the reader knows where to continue.

There is also a practical difference in how the buffer comes into being. A `std::vector` created at a given length initialises all of its bytes, which is wasted work when only the front is about to be filled. A caller that owns a plain array can choose whether to initialise it. I do not want to copy such an array into a vector inside `insert`, because that would bring the cost back and would not fit the element type anyway.

The budget has to be charged with `size` and not with `ready`. The whole buffer is allocated from the moment the page is inserted, however little of it is filled. Charging `ready` would also go wrong over time, because the reader raises it through the handle, and no accounting runs at that moment. The amount returned on eviction could then differ from the amount subtracted on insertion, and `m_remaining` would drift.

Take a page of 4096 bytes of which 512 are ready. Under the present lines the caller can only pass a vector. A vector of 4096 bytes subtracts 4096 but loses the number 512, while a vector of 512 bytes keeps that number but leaves no room for the rest of the page. Under the new lines `size` is 4096 and `ready` is 512, so `m_remaining` falls by 4096 and the handle that comes back reports 512 from `ready()`.

For pages that arrive complete, the arithmetic stays as it is. With a budget of 250 and pages of 100 bytes, `m_remaining` goes to 150, then 50, then -50 on the third insertion. If the first page is unpinned by then, the loop drops it, adds 100 and stops at 50. The only difference is that the 100 comes from `it->size` instead of the length of a vector, so the eviction order and the stopping condition `m_remaining <= 0` are untouched.

The element is built by aggregate initialisation, so the position of each value matters. `size` belongs between the buffer and `info`, and `ready` follows the use count. I keep the initial use count at 1, because the returned handle owns that first pin and the eviction that follows must not drop the new page. Both `size` and `ready` are set while the mutex is held, so no other thread can find the page before they are in place.

The case where the key is already cached needs a decision. Today the bytes passed in are discarded and the cached page gets one more pin. I keep that and extend it to the new arguments, so the given `size`, `info` and `ready` are ignored too. Raising the cached page's `ready` to the new value would be wrong, since the cached buffer has not received those bytes. A caller has to look at `ready()` on the handle instead of assuming the count it passed, and a comment should say so.

A hit in `find` has a similar consequence. The page it returns may be filled only up to its `ready` count, so a hit no longer means that the whole buffer is usable. `find` should not check or complete the page itself, because it knows nothing about reading the file. A short comment there is enough, and the reader that holds the handle remains responsible for filling further.

I considered having `insert` reject a `ready` greater than `size`. For a page of sums, `ready` counts records and not bytes, so the two numbers are in different units and the comparison would have no clear meaning. The cache does not interpret `ready` in any of its decisions. I therefore store it as given and leave its meaning to the reader, which is the only party that changes it.

Both `stats` functions repeat the same four lines for counting a page, and both copies would need the same correction. I prefer to put the counting into one small file-local function that takes the `Stats` and the element. Then the rule that a page counts with its full `size` is written once, and the overall and per-file totals cannot diverge. Since `Stats` is public and `CacheElem` is a namespace-level type, this needs no new declaration in the class.

I do not do the same for the drop steps in the eviction loop and `removeFile`. They work with the private key and list types and with several members, so sharing them would call for a new private member function. The correction is a single expression in each place, and the surrounding loops have different conditions. Changing only the amount added back keeps those loops easy to compare with the subtraction in `insert`.

A test should insert a page with a `size` of 100 and a `ready` of 40, and check that the handle reports both numbers and that `stats().bytes` is 100. After raising `ready()` through the handle and releasing it, a `find` should give back the raised value, while the byte total stays at 100. A second insertion under the same key with a different `ready` should return the cached page with its own count. Finally, removing an unpinned, partly filled page should free its whole size, which shows when later insertions fit the budget again.

@@ -5,10 +5,27 @@
  * order, least recently used at the front, decides which page goes first. Every method takes the
  * one mutex, and eviction runs only inside insert(), so unpinning a page never frees memory by
  * itself.
+ *
+ * A page may be inserted before it is completely filled. Its size is the length of its buffer and
+ * is what the budget is charged with; its ready count says how far the reader has filled it. The
+ * cache only stores the ready count and bases no decision on it.
  */
 #include "HDBPageCache.h"
 
 #include <atomic>
+
+namespace {
+
+// Adds one cached page to `s`. A page counts with its full size, even while only the front of its
+// buffer is filled, because that is also what it costs from the budget.
+void countPage(HDBPageCache::Stats& s, const CacheElem& e) {
+    ++s.pages;
+    s.bytes += e.size;
+    if (e.useCount > 0)
+        ++s.pinned;
+}
+
+} // namespace
 
 // Drops this handle's own pin before taking over the other's; the self check keeps a self-move
 // from unpinning the page it still holds.
@@ -47,6 +64,8 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A hit may be a page that is filled only in part; ready() of the handle tells how far, and the
+// reader fills the rest when it needs it.
 HDBPageCache::Page HDBPageCache::find(std::uint64_t file, std::uint64_t offset) {
     std::lock_guard lock(m_mutex);
     auto it = m_index.find(Key{file, offset});
@@ -59,24 +78,29 @@
     return Page(this, &*elem);
 }
 
-HDBPageCache::Page HDBPageCache::insert(std::uint64_t file, std::uint64_t offset, std::vector<std::uint8_t> bytes,
-                                        const HDBPageInfo& info) {
+// Takes over `bytes`, a buffer of `size` bytes. `ready` is stored as given: it counts bytes, or
+// records for a page of sums, so it is not compared with `size` here.
+HDBPageCache::Page HDBPageCache::insert(std::uint64_t file, std::uint64_t offset,
+                                        std::unique_ptr<std::uint8_t[]> bytes, std::size_t size,
+                                        const HDBPageInfo& info, std::size_t ready) {
     std::lock_guard lock(m_mutex);
     auto found = m_index.find(Key{file, offset});
-    // The bytes passed in are then discarded, and the page already cached gets one more pin.
+    // The bytes passed in are then discarded, and the page already cached gets one more pin. It
+    // keeps its own size, info and ready count, since its buffer did not receive the new bytes; the
+    // caller must go by ready() of the handle, not by the count it passed.
     if (found != m_index.end()) {
         List::iterator elem = found->second;
         ++elem->useCount;
         m_list.splice(m_list.end(), m_list, elem);
         return Page(this, &*elem);
     }
-    const auto size = std::int64_t(bytes.size());
-    m_list.push_back(CacheElem{file, offset, std::move(bytes), info, 1});
+    m_list.push_back(CacheElem{file, offset, std::move(bytes), size, info, 1, ready});
     List::iterator elem = std::prev(m_list.end());
     m_index.emplace(Key{file, offset}, elem);
     // The new page is already pinned, so the eviction below never drops it; when every cached page
-    // is pinned, m_remaining stays negative.
-    m_remaining -= size;
+    // is pinned, m_remaining stays negative. The whole buffer is charged at once, so filling the
+    // page further later on changes nothing in the budget.
+    m_remaining -= std::int64_t(size);
     evictLocked();
     return Page(this, &*elem);
 }
@@ -86,7 +110,8 @@
     // pages are stepped over, not waited for.
     for (auto it = m_list.begin(); m_remaining <= 0 && it != m_list.end();) {
         if (it->useCount == 0) {
-            m_remaining += std::int64_t(it->bytes.size());
+            // The same amount that insert() charged, however far the page was filled.
+            m_remaining += std::int64_t(it->size);
             m_index.erase(Key{it->file, it->offset});
             it = m_list.erase(it);
         } else {
@@ -108,7 +133,7 @@
         // ordinary way; its key can never match again because file ids are
         // never reused.
         if (it->file == file && it->useCount == 0) {
-            m_remaining += std::int64_t(it->bytes.size());
+            m_remaining += std::int64_t(it->size);
             m_index.erase(Key{it->file, it->offset});
             it = m_list.erase(it);
         } else {
@@ -126,12 +151,8 @@
     std::lock_guard lock(m_mutex);
     Stats s;
     // Walks the whole list, so the cost grows with the number of cached pages.
-    for (const CacheElem& e : m_list) {
-        ++s.pages;
-        s.bytes += e.bytes.size();
-        if (e.useCount > 0)
-            ++s.pinned;
-    }
+    for (const CacheElem& e : m_list)
+        countPage(s, e);
     return s;
 }
 
@@ -141,10 +162,7 @@
     for (const CacheElem& e : m_list) {
         if (e.file != file)
             continue;
-        ++s.pages;
-        s.bytes += e.bytes.size();
-        if (e.useCount > 0)
-            ++s.pinned;
+        countPage(s, e);
     }
     return s;
 }
